The dashboard sending benchmark cannot cope with a packet that goes missing. If one never arrives at the loopback server, the run hangs forever without a word. If the reliable backend gives a packet up, it is counted as if it had been acknowledged, and the medians include it. Late arrivals from one kind of sending can also complete another kind's batch. A measurement should either have all its packets through, each counted for its own kind, or fail within a bounded time with a message naming the kind and the counts. Successful runs should keep reporting the same figures.

The benchmark sends in batches of `inFlight`, 40 packets, and waits after each batch until a `Counter` reaches a target. `Counter::waitFor` sleeps on an atomic until the value is high enough, and it has no other way out. The transport is UDP, so nothing guarantees that the value ever gets there. One lost datagram therefore turns a benchmark into a process that sleeps for good.

Loss is not the only way into that state. `serve` returns as soon as `recvfrom` gives 0 or an error, and after that nobody counts arrivals. `sendBy` also ignores what `backend.packets().send` returns, although `PacketSender` answers with nothing where it has no memory for the packet. In both cases the target stays out of reach and the main thread waits silently.

The second fault is quieter. The observer in `make` counts every fate but `PacketFate::sent`, so `dropped` advances `_acknowledged` exactly as `acknowledged` does. A reliable batch with a dropped packet then looks complete. Its cost includes the retransmissions and the ticks until the delivery gives up, and this goes into the median as if it were an ordinary round.

The third fault is that kinds share their counters. Bare and plain sending both wait on `_server.arrivals()`, and the server adds to that counter for reliable packets too, after it has sent the header back. A retransmitted or late reliable packet can therefore stand in for a bare one. Both backends also share one observer, so a plain packet that is dropped advances the counter that reliable batches wait on, while the plain batch itself goes on waiting for an arrival.

A concrete case shows the hang. Take 100 packets in the first round, where bare sending has brought the arrivals to 100, and lose one packet in the second plain batch. The target is 100 plus 80, the counter stops at 179, and `waitFor` never returns. With a separate tally for plain sending, the target is 80 and the tally stops at 79. After the time limit the run ends with "plain backend: 79 of 80 packets came through, 0 were given up".

The reliable case differs in a useful way. Suppose one of the first 40 packets is never acknowledged. Today the delivery's `dropped` raises the counter to 40 and the round counts as good. With losses counted separately, the tally holds 39 done and 1 lost, the waiter wakes at once, and the message reads "reliable backend: 39 of 40 packets came through, 1 were given up".

I give each kind that sends its own `Route`, which holds a `Tally` and a `Server`. A single server could sort packets by kind only by reading something from them, and the bare packets are a fixed datagram that says nothing about its kind. With separate ports, an arrival is assigned to the right kind simply by where it arrives. `setAcknowledges` then disappears, because whether a server answers is fixed when it is made, and the flag no longer has to be atomic.

Each packet must be counted once, so the two modes of `serve` become alternatives. A server that acknowledges only sends the header back, and the backend's observer does the counting. A server that does not acknowledge counts the arrival itself. `Route::note` ignores `sent`, because a plain packet that has only gone out is not done yet, and it counts `dropped` as lost for plain and reliable sending alike.

The wait needs a time limit, and `std::atomic::wait` has none. I use a standard mutex and condition variable with `wait_for`. A watchdog thread that pokes the atomic would keep the lock-free counter, but it adds a thread and a second meaning for the value. `Tally::add` still notifies for every packet, as `Counter::add` does, so the waiter's wake-ups stay much the same. The lock costs a little on the backend's thread, probably negligible beside a packet's own work, and comparing the figures before and after is worthwhile.

The limit must not pre-empt the delivery's own verdict. `PacketDelivery` drops an unacknowledged packet at the tick after the nineteenth, and with a period of 500 ms, which is what the `reliable` setting probably means, that is 10 seconds. A limit of 15 seconds per batch leaves room, so a reliable loss is normally reported as given up and not as a timeout. A batch on loopback should need only a tiny fraction of that time, so healthy runs never come near it.

The CPU accounting has to follow. `cost` subtracts one server thread from the process today. With three servers I subtract all three at both ends, not just the one in use, because a late packet on another route would otherwise be charged to the sender. The idle servers are blocked in `recvfrom` and contribute next to nothing to the difference. The extra clock reads happen twice per kind and round, outside the sending loop.

Destruction matters more now, because a failed batch throws while packets may still be outstanding. A reliable backend that goes away can report its remaining packets as dropped, and that calls into the tally. The routes are therefore declared before the platform, the socket and the backends, and so outlive them. Inside `Route` the tally precedes the server, whose destructor joins its thread before the tally goes.

For callers, `measureSending` keeps its signature and `SendingCost` its fields. The program in `bench/dashboard.cpp` calls it, and benchmark programs already treat exceptions as errors, so the new failures fit what `sendBare` does when a send fails. What changes is that a run which used to hang, or to book a dropped packet as a success, now throws. A backend that returns no log line for a packet also ends the run immediately.

Tests should pin the normal path through `measureSending` with 1, 40, 41 and 100 packets, because these cover a short batch, a full one and the step between them. Each should return, with a nonzero `bytes`. Several rounds are worth including, since the tallies carry over and the target starts from `route.done()`. The failure path is harder to reach from outside, as the types are local to the file. A temporary server that skips one packet is enough to check the message and the time limit by hand.

@@ -1,10 +1,11 @@
 /*
  * Measures the CPU that building and sending a dashboard packet costs this process, against
- * sending the same bytes on a plain connected socket. A Server thread receives on loopback and,
- * for the reliable backend, echoes each header back; that thread's CPU is subtracted from the
- * process's. Each kind sends in batches of inFlight, then waits on a Counter, of arrivals or of
- * fates from the backend, before the next batch. measure runs every kind once per round and
- * returns medians, with the first round dropped.
+ * sending the same bytes on a plain connected socket. Each kind that sends has a Route of its own:
+ * a Server thread that receives on loopback and, for the reliable backend, echoes each header
+ * back, and a Tally of what became of the packets. The CPU of the servers is subtracted from the
+ * process's. Packets leave in batches of inFlight, and each batch is waited for before the next; a
+ * packet that gets lost ends the measurement with an exception. measure runs every kind once per
+ * round and returns medians, with the first round dropped.
  */
 #include "bench/DashboardSending.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,31 +49,54 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// Counts up; whoever waits sleeps.
-class Counter {
+// How long a batch may take. A reliable delivery gives a packet up after 20 ticks of 500 ms, so it
+// has its say before this ends.
+constexpr std::chrono::seconds patience{15};
+
+// Counts what became of the packets of one kind; whoever waits sleeps.
+class Tally {
  public:
-  void add() {
-    ++_count;
-    // Wakes a waiter blocked in waitFor on the old value.
-    _count.notify_one();
-  }
-  std::uint64_t count() const { return _count; }
-  void waitFor(std::uint64_t count) const {
-    // Sleeps on the atomic until it changes from the value last seen, and rechecks until it
-    // reaches `count`.
-    for (std::uint64_t seen = _count; seen < count; seen = _count) _count.wait(seen);
+  struct Counts {
+    std::uint64_t done = 0;  // arrived or, where that is asked for, acknowledged
+    std::uint64_t lost = 0;  // given up by their backend
+  };
+
+  void addDone() { add(&Counts::done); }
+  void addLost() { add(&Counts::lost); }
+  Counts counts() const {
+    const std::lock_guard lock(_mutex);
+    return _counts;
+  }
+  // Sleeps until `done` packets are done, but ends early at a lost one and when `patience` is over.
+  // Gives what has been counted by then.
+  Counts waitFor(std::uint64_t done) const {
+    std::unique_lock lock(_mutex);
+    _changed.wait_for(lock, patience, [&] { return _counts.done >= done || _counts.lost > 0; });
+    return _counts;
   }
 
  private:
-  std::atomic<std::uint64_t> _count = 0;
+  void add(std::uint64_t Counts::*which) {
+    {
+      const std::lock_guard lock(_mutex);
+      ++(_counts.*which);
+    }
+    // Without the lock, so that the woken thread does not wait for it once more.
+    _changed.notify_one();
+  }
+
+  mutable std::mutex _mutex;
+  mutable std::condition_variable _changed;
+  Counts _counts;
 };
 
-// Receives on loopback and, where told, sends each packet's header back. An empty packet ends it.
+// Receives on loopback. Either it sends each packet's header back, and leaves the counting to the
+// sender, or it counts the packet itself. An empty packet ends it.
 class Server {
  public:
-  Server() {
-    // The thread starts only in the body, after all members, the socket and the counter included,
-    // exist.
+  // `tally` is borrowed.
+  Server(Tally& tally, bool acknowledges) : _tally(tally), _acknowledges(acknowledges) {
+    // The thread starts only in the body, after all members, the socket included, exist.
     _thread = startThread("bench-server", [this] { serve(); });
     // The server thread's own CPU clock, which cost() subtracts.
     pthread_getcpuclockid(_thread.native_handle(), &_clock);
@@ -87,8 +114,6 @@
 
   std::uint16_t port() const { return _bound.port; }
   std::chrono::nanoseconds cpuTime() const { return timeOf(_clock); }
-  const Counter& arrivals() const { return _arrivals; }
-  void setAcknowledges(bool acknowledges) { _acknowledges = acknowledges; }
 
  private:
   void serve() {
@@ -99,18 +124,55 @@
       socklen_t size = sizeof from;
       if (::recvfrom(_bound.socket.get(), packet.data(), packet.size(), 0, peer, &size) <= 0)
         return;
-      // Only the header bytes go back, to the sender's address.
-      if (_acknowledges)
+      if (_acknowledges) {
+        // Only the header bytes go back, to the sender's address.
         ::sendto(_bound.socket.get(), packet.data(), TagReportingPacketHeader::size, 0, peer, size);
-      _arrivals.add();
+      } else {
+        _tally.addDone();
+      }
     }
   }
 
   const BoundSocket _bound = bindOnLoopback(SOCK_DGRAM);
-  Counter _arrivals;
-  std::atomic<bool> _acknowledges = false;
+  Tally& _tally;
+  const bool _acknowledges;
   clockid_t _clock{};
   std::thread _thread;
+};
+
+// The way of one kind's packets: the server that they go to, and their tally. What comes late or
+// twice on one route counts on no other.
+class Route {
+ public:
+  // `kind` names it in messages.
+  Route(const char* kind, bool acknowledges) : _kind(kind), _server(_tally, acknowledges) {}
+
+  std::uint16_t port() const { return _server.port(); }
+  std::chrono::nanoseconds cpuTime() const { return _server.cpuTime(); }
+  // How many packets are done since the route was made.
+  std::uint64_t done() const { return _tally.counts().done; }
+
+  // For the observer of a backend. A packet that was merely sent is not done yet: the server counts
+  // it when it arrives.
+  void note(PacketFate fate) {
+    if (fate == PacketFate::acknowledged) _tally.addDone();
+    if (fate == PacketFate::dropped) _tally.addLost();
+  }
+
+  // Returns once `target` packets are done, counted as done() does. Throws where one is lost or
+  // they take too long.
+  void waitFor(std::uint64_t target) const {
+    const Tally::Counts counts = _tally.waitFor(target);
+    if (counts.done >= target) return;
+    throw std::runtime_error(std::string(_kind) + ": " + std::to_string(counts.done) + " of " +
+                             std::to_string(target) + " packets came through, " +
+                             std::to_string(counts.lost) + " were given up");
+  }
+
+ private:
+  const char* const _kind;
+  Tally _tally;  // outlives the server's thread, which adds to it
+  const Server _server;
 };
 
 // Six keys, as the events of the other benchmarks.
@@ -133,7 +195,8 @@
     for (int round = 0; round <= rounds; ++round) {
       // Within each round the kinds run one after another, in this order.
       const double costs[] = {buildSome(packets), sendBare(packets),
-                              sendBy(*_plain, packets, false), sendBy(*_reliable, packets, true)};
+                              sendBy(*_plain, _plainRoute, packets),
+                              sendBy(*_reliable, _reliableRoute, packets)};
       if (round == 0) continue;  // meets everything for the first time
       build.push_back(costs[0]);
       bareSend.push_back(costs[1]);
@@ -151,31 +214,33 @@
     header.setUdid(udid);
     return header;
   }
-  std::shared_ptr<DashboardBackend> make(bool isReliable) {
-    Dictionary profile{{"ip", "127.0.0.1"}, {"port", _server.port()}};
-    // Only the reliable backend gets this setting, and only its packets are answered by the
-    // server.
+  // `route` is borrowed until the backend's last packet has met its fate.
+  static std::shared_ptr<DashboardBackend> make(Route& route, bool isReliable) {
+    Dictionary profile{{"ip", "127.0.0.1"}, {"port", route.port()}};
+    // Only the reliable backend gets this setting, and only the server of its route answers.
     if (isReliable) profile.set("reliable", 500);
     auto backend = DashboardBackend::initWithName(
         "dashboard", &profile,
         std::make_shared<const BackendIdentity>(BackendIdentity{.compType = 5, .udid = udid}),
-        [this](std::uint16_t, PacketFate fate) {
-          // Any fate but sent counts, whether an acknowledgement or giving up; the reliable
-          // batches wait on this counter.
-          if (fate != PacketFate::sent) _acknowledged.add();
-        });
+        [&route](std::uint16_t, PacketFate fate) { route.note(fate); });
     if (!backend) throw std::runtime_error("there is no dashboard backend");
     return backend;
   }
 
-  // Microseconds a packet that everybody but the server has used.
+  // The CPU time of the process without its servers. All of them, since a late packet may still
+  // keep one busy while another kind is measured.
+  std::chrono::nanoseconds senderTime() const {
+    return timeOf(CLOCK_PROCESS_CPUTIME_ID) - _bareRoute.cpuTime() - _plainRoute.cpuTime() -
+           _reliableRoute.cpuTime();
+  }
+
+  // Microseconds a packet that everybody but the servers has used.
   template <class Work>
   double cost(int packets, Work work) const {
-    // Process CPU minus the server thread's, taken before and after, per packet: 4000 us over 1000
-    // packets gives 4.
-    const auto begin = timeOf(CLOCK_PROCESS_CPUTIME_ID) - _server.cpuTime();
+    // Taken before and after, per packet: 4000 us over 1000 packets gives 4.
+    const auto begin = senderTime();
     work();
-    const auto end = timeOf(CLOCK_PROCESS_CPUTIME_ID) - _server.cpuTime();
+    const auto end = senderTime();
     return std::chrono::duration<double, std::micro>(end - begin).count() / packets;
   }
 
@@ -188,58 +253,55 @@
       }
     });
   }
-  // Calls `send` in batches; each has arrived, by the counter, before the next.
+  // Calls `send` in batches; each is done, by the tally of the route, before the next.
   template <class Send>
-  double sendInBatches(int packets, const Counter& done, Send send) const {
-    // The target counts from where the counter stood, since counters carry over between kinds and
-    // rounds.
-    const std::uint64_t before = done.count();
+  double sendInBatches(int packets, const Route& route, Send send) const {
+    // The target counts from where the tally stood, since it carries over between rounds.
+    const std::uint64_t before = route.done();
     return cost(packets, [&] {
       for (int i = 0; i < packets;) {
         const int end = std::min(i + inFlight, packets);
         for (; i < end; ++i) send(i);
-        // With 100 packets, this waits after 40, 80 and 100 for the counter to reach before plus
+        // With 100 packets, this waits after 40, 80 and 100 for the tally to reach before plus
         // that number.
-        done.waitFor(before + static_cast<std::uint64_t>(end));
+        route.waitFor(before + static_cast<std::uint64_t>(end));
       }
     });
   }
   double sendBare(int packets) {
-    return sendInBatches(packets, _server.arrivals(), [&](int) {
+    return sendInBatches(packets, _bareRoute, [&](int) {
       if (!_bare->send(_packet.datagram())) throw std::runtime_error("a bare send failed");
     });
   }
-  double sendBy(DashboardBackend& backend, int packets, bool isReliable) {
-    // Set before sending, so the plain backend's packets get no answers and the reliable backend's
-    // do.
-    _server.setAcknowledges(isReliable);
-    // A reliable batch is done when the backend reports fates, and a plain one when the server has
-    // counted arrivals.
-    const Counter& done = isReliable ? _acknowledged : _server.arrivals();
-    return sendInBatches(packets, done, [&](int i) {
+  // `route`: the one that the backend was made for.
+  double sendBy(DashboardBackend& backend, const Route& route, int packets) {
+    return sendInBatches(packets, route, [&](int i) {
       // The event id is i cut to 16 bits.
-      backend.packets().send(&payload(), {1'700'000'000, 0}, 7, 2,
-                             EventID{static_cast<std::uint16_t>(i)});
+      const auto line = backend.packets().send(&payload(), {1'700'000'000, 0}, 7, 2,
+                                               EventID{static_cast<std::uint16_t>(i)});
+      // Without a line there is no packet either, and nothing to wait for.
+      if (!line) throw std::runtime_error("a backend made no packet");
     });
   }
   std::unique_ptr<DatagramSocket> connectedSocket() const {
     auto socket = Platform::current().network().openDatagramSocket();
     // A socket that cannot be opened or connected throws.
-    if (!socket || socket.value()->connect(INADDR_LOOPBACK, _server.port()) != 0)
+    if (!socket || socket.value()->connect(INADDR_LOOPBACK, _bareRoute.port()) != 0)
       throw std::runtime_error("there is no socket to send on");
     return std::move(socket).value();
   }
 
-  // _server comes first, so its port is known when the socket and backends below are made, and it
-  // is destroyed after them.
-  Server _server;
-  Counter _acknowledged;  // or given up
+  // The routes come first, so their ports are known when the socket and backends below are made,
+  // and they are destroyed after them: a backend that goes may still report fates.
+  Route _bareRoute{"bare send", false};
+  Route _plainRoute{"plain backend", false};
+  Route _reliableRoute{"reliable backend", true};
   const ctl::SendingPlatform _platform;
   // Built once; the bare kind sends these same bytes each time.
   const TagReportingPacket _packet{header(), &payload()};
   const std::unique_ptr<DatagramSocket> _bare = connectedSocket();
-  const std::shared_ptr<DashboardBackend> _plain = make(false);
-  const std::shared_ptr<DashboardBackend> _reliable = make(true);
+  const std::shared_ptr<DashboardBackend> _plain = make(_plainRoute, false);
+  const std::shared_ptr<DashboardBackend> _reliable = make(_reliableRoute, true);
 };
 
 }  // namespace
